In the main window's magnet link tests, two user actions are written out by hand wherever they occur: pasting a text through the context menu, and pressing on a row and moving along it until a drag begins. Each copy repeats the same clipboard, trigger and mouse calls, including the distance arithmetic, so the copies can drift apart and the checks are hard to pick out. Each of the two actions should be described in one place and read as a single step in the tests. Every existing check must stay, with the same inputs and expected values.

The tests paste through the context menu five times. Each time they put a text on the clipboard, trigger "PasteLinks" and, in four of the five cases, call waitForAdds. Four of these sequences stand close together in one test, so the status texts that matter there are separated by clipboard handling. The fifth is the paste of the long text whose only surviving row is "first".

The drag has the same problem with more detail in it. Three places press the left button at the centre of a row and then move right by QApplication::startDragDistance() + 5. They already differ in form: one keeps the point in start and sends events to cells, one calls rowCenter(2) for every event and also uses cells, and the one in the loop over the cases keeps start but spells out grid()->viewport(). A reader has to compare them to learn that they are the same gesture.

I want each action to be a private member function of the test class, next to rowCenter. That is where the class already keeps its small helpers, and both actions need members: trigger and waitForAdds come from the shared base class, while grid and rowCenter are the test class's own. A free function in the anonymous namespace would need the form passed in. Moving the helpers to the base class would touch another file for steps that I only need here. The private section also matters because Qt Test takes its test functions from the private slots, and these helpers are not tests.

For pasting, pasteFromMenu takes the text, sets the clipboard, triggers "PasteLinks" and waits for the adds. The name mentions the menu because the same test also speaks of quiet mode "from the context menu", and the helper must not be mistaken for a keyboard paste, which takes another route into the window. Only the setup moves, while the checks of names, boxes and status stay in the test.

One paste has no wait today: the text "nothing to see", after which the status must be "No magnet link in the text.". With the helper it gets a waitForAdds. That function tries !m_Form->adding() and returns at once when it already holds. A text without links should queue nothing, so adding() is probably false at that point and the wait costs nothing. The expected status and the three rows are still compared exactly. A flag to skip the wait would only bring back a difference that has no meaning for the test.

For dragging, I split the gesture in two. dragAlong presses on the row and moves, and leaves the button down; releaseOn lets it go. One function for the whole gesture would not work, because the tests look for the QDrag between the move and the release, and later wait for it to be gone. The loop additionally compares the status line while the button is still down, since the private torrent's notice has to come before the drag's own event loop starts. Neither helper runs an event loop itself, so those checks see the same moment as before.

Take row 3 with a start drag distance of 10. Today the code computes start as rowCenter(3), presses there and moves to a point 15 pixels to its right. dragAlong(3) computes the same point once, presses there and moves by the same 15 pixels. For the row without a hash, dragAlong(2) gives the same press and move as today, and findChild must still find no QDrag. In the loop, dragAlong(c.Row) runs for 1, 2 and 3 in turn.

The release differs slightly in how its point is obtained. Two places release at the stored start, while releaseOn asks rowCenter again. The row without a hash already does it that way. Between press and release no rows are added or removed, so the centre should still lie on the same row, and I prefer this to handing a point back to each test. The selection after the release, rows 1 to 3, is still checked and would show a release that landed as a click on another row.

Both drag helpers send their events to grid()->viewport(). The variable cells probably holds that same widget, which I have to confirm where it is set, and it should remain because other mouse events in that test use it. The last gesture of that test, a press that leaves the selection to widen it, is a different action, so I leave its press, move and release as they are. Folding it into dragAlong would need a second row as a parameter and would blur what the name says.

No new cases are needed, since the behaviour under test does not change and the existing checks already cover each helper. A paste that waited too little would fail the row count or the status. A drag that moved too little would fail the check for a QDrag in the first test and in all three passes of the loop. If the drag rule of the grid ever changes, the distance then has to be adjusted in one line.

@@ -65,6 +65,23 @@
     GridView* grid() { return child<GridView>("StringGrid1"); }
     QPoint rowCenter(int Row) {
         return grid()->visualRect(grid()->model()->index(Row - 1, 1)).center();
+    }
+    // Pastes Text with the context menu's command, and waits until its links are worked through.
+    void pasteFromMenu(const QString& Text) {
+        QGuiApplication::clipboard()->setText(Text);
+        trigger("PasteLinks");
+        waitForAdds();
+    }
+    // Presses the left button on Row and moves along the row, far enough for a drag to begin;
+    // the button stays down until releaseOn.
+    void dragAlong(int Row) {
+        const QPoint start = rowCenter(Row);
+        QTest::mousePress(grid()->viewport(), Qt::LeftButton, Qt::NoModifier, start);
+        QTest::mouseMove(grid()->viewport(),
+                         start + QPoint(QApplication::startDragDistance() + 5, 0));
+    }
+    void releaseOn(int Row) {
+        QTest::mouseRelease(grid()->viewport(), Qt::LeftButton, Qt::NoModifier, rowCenter(Row));
     }
 };
 
@@ -107,25 +124,18 @@
     // From the context menu, in quiet mode: no box; a text without links says so.
     child<QCheckBox>("CheckBox4")->setChecked(true);
     MessageBoxes::clearShown();
-    QGuiApplication::clipboard()->setText("magnet:?xt=urn:btih:" + Hash('a') + " magnet:?xt=1");
-    trigger("PasteLinks");
-    waitForAdds();
+    pasteFromMenu("magnet:?xt=urn:btih:" + Hash('a') + " magnet:?xt=1");
     QCOMPARE(names().size(), 3);
     QVERIFY(MessageBoxes::shown().isEmpty());
     // A listed link and one without a hash are a batch of two.
     QCOMPARE(status(), QString("1 already listed, 1 refused"));
     // One link is no batch: a listed one is told as for a file, and a link without a hash
     // alone is named on the status line.
-    QGuiApplication::clipboard()->setText("magnet:?xt=urn:btih:" + Hash('a'));
-    trigger("PasteLinks");
-    waitForAdds();
+    pasteFromMenu("magnet:?xt=urn:btih:" + Hash('a'));
     QVERIFY2(status().endsWith("You have already added this hash. :)"), qPrintable(status()));
-    QGuiApplication::clipboard()->setText("magnet:?xt=1");
-    trigger("PasteLinks");
-    waitForAdds();
+    pasteFromMenu("magnet:?xt=1");
     QCOMPARE(status(), QString(kRefusedLinkText).arg("magnet:?xt=1"));
-    QGuiApplication::clipboard()->setText("nothing to see");
-    trigger("PasteLinks");
+    pasteFromMenu("nothing to see");
     QCOMPARE(status(), QString("No magnet link in the text."));
     QCOMPARE(names().size(), 3);
 }
@@ -168,9 +178,7 @@
     text += QString(static_cast<qsizetype>(kMaxLinkTextBytes) - text.size() - 10, QChar('x'));
     // Across the limit, and beyond it: neither is read.
     text += " magnet:?xt=urn:btih:" + Hash('2') + "&dn=across magnet:?xt=urn:btih:" + Hash('3');
-    QGuiApplication::clipboard()->setText(text);
-    trigger("PasteLinks");
-    waitForAdds();
+    pasteFromMenu(text);
     QCOMPARE(names(), QStringList({"first"}));
     QCOMPARE(status(), QString(kTextCutText));
 }
@@ -277,15 +285,13 @@
 
     // A press inside the selection, moved along its row: the selection is dragged.
     m_Form->List().UserSelect(1, 3);
-    const QPoint start = rowCenter(3);
-    QTest::mousePress(cells, Qt::LeftButton, Qt::NoModifier, start);
-    QTest::mouseMove(cells, start + QPoint(QApplication::startDragDistance() + 5, 0));
+    dragAlong(3);
     auto* drag = grid()->findChild<QDrag*>();
     QVERIFY(drag != nullptr);
     QCOMPARE(drag->mimeData()->text(), OurLink('3', "three") + "\n" + OurLink('1', "one"));
     QCOMPARE(QString::fromUtf8(drag->mimeData()->data("text/uri-list")),
              OurLink('3', "three") + "\r\n" + OurLink('1', "one") + "\r\n");
-    QTest::mouseRelease(cells, Qt::LeftButton, Qt::NoModifier, start);
+    releaseOn(3);
     QCOMPARE(m_Form->List().Grid().SelectionTop(), 1);
     QCOMPARE(m_Form->List().Grid().SelectionBottom(), 3);
     QTRY_VERIFY(grid()->findChild<QDrag*>() == nullptr); // Qt lets it go
@@ -295,10 +301,9 @@
     QCOMPARE(m_Form->List().Grid().SelectionTop(), 2);
     QCOMPARE(m_Form->List().Grid().SelectionBottom(), 2);
     // Dragging a row without a hash gives nothing to drag.
-    QTest::mousePress(cells, Qt::LeftButton, Qt::NoModifier, rowCenter(2));
-    QTest::mouseMove(cells, rowCenter(2) + QPoint(QApplication::startDragDistance() + 5, 0));
+    dragAlong(2);
     QVERIFY(grid()->findChild<QDrag*>() == nullptr);
-    QTest::mouseRelease(cells, Qt::LeftButton, Qt::NoModifier, rowCenter(2));
+    releaseOn(2);
 
     // A press inside the selection that leaves it widens the selection from its row.
     m_Form->List().UserSelect(1, 2);
@@ -360,13 +365,10 @@
         // So does dragging it out, before the drag's own event loop starts.
         child<QLabel>("StatusText")->clear();
         m_Form->List().UserSelect(c.Row, c.Row);
-        const QPoint start = rowCenter(c.Row);
-        QTest::mousePress(grid()->viewport(), Qt::LeftButton, Qt::NoModifier, start);
-        QTest::mouseMove(grid()->viewport(),
-                         start + QPoint(QApplication::startDragDistance() + 5, 0));
+        dragAlong(c.Row);
         QVERIFY(grid()->findChild<QDrag*>() != nullptr);
         QCOMPARE(status() == told, c.Private);
-        QTest::mouseRelease(grid()->viewport(), Qt::LeftButton, Qt::NoModifier, start);
+        releaseOn(c.Row);
         QTRY_VERIFY(grid()->findChild<QDrag*>() == nullptr);
     }
 
